Copies between 3D textures ignore the requested slices as soon as they need scaling or mirroring: they read slice 0 and write slice 0, whatever z and depth say. Two 3D regions that differ only in depth are copied slice for slice at the source's depth, which can overwrite slices outside the destination region. Scaled and mirrored copies should use the requested slices, and differing depths should count as scaling, just as differing widths do. Copies within one 3D texture should be dropped as overlapping only when the slices left after cutting to the level really meet.

The replay has two paths, an exact image copy and a blit, and they disagree about z. The exact path cuts the z range of two 3D sides together and puts it in the copy region. The blit path cuts only x, y, width and height, then writes 0 and 1 as the z ends of both sides. A blit that involves a 3D image therefore always touches slice 0, one slice deep. The command still produces an image, so the mistake shows only as wrong contents.

A second fault sits in the choice of path. The exact condition compares width, height, format, layer count and the blit flags, but not depth. Two 3D regions that differ only in depth count as exact, and the cut then takes the source depth and assigns it to the destination. The destination's own depth has no effect on the result.

Take a mirrored copy of one slice from z 5 to z 2 between two 3D textures whose levels are 16 slices deep. Today the source ends are z 0 and 1, and so are the destination ends, so slice 0 is mirrored onto slice 0 and slice 2 is never written. With the requested range carried through, the source ends are 5 and 6 and the destination ends are 2 and 3. For the second fault, take equal widths and heights, source depth 8 and destination depth 4, both at z 0 in such levels. Today eight slices are copied, so slices 4 to 7 of the destination are overwritten although the region ends at slice 3. With depth in the exact condition this becomes a blit from z 0 to 8 onto z 0 to 4.

I want z settled in one place, right where x and y are cut, so that both paths simply use s.z, s.d, d.z and d.d. For a blit between two 3D sides, each z range is cut on its own with clamp_range, the same rule the blit already follows for x and y. The alternative is to repeat the conditional z expressions of the exact copy inside the blit region. That would leave two versions of the same rule to keep in step.

When only one side is 3D, the exact copy already has a rule: the raw z is clamped into the level and one slice is copied. I keep that rule and let the blit share it. Clamping s.z and d.z to ext_d - 1 and setting both depths to 1 covers this case. It also covers a side that is not 3D, because its ext_d is 1 and its z becomes 0. Such a side therefore keeps the z ends 0 and 1 that Vulkan requires of it in a blit.

The overlap test has to follow. It compares cut ranges in x and y but the payload's uncut ranges in z, so a scaled copy within one image from z 0 to z 3 passes as disjoint while the blit really works on slice 0 at both ends. Using the settled z fixes that mismatch. It also changes one exact case: source z 0 and destination z 2, both depth 4, in a level of depth 4. The cut leaves slices 0 and 1 going to slices 2 and 3, which do not meet, yet the uncut ranges do, so the copy is dropped today. It will now run and will no longer count as an overlap.

One consequence deserves care. A pair of 3D regions with differing depths now goes through the blit checks, so a format that cannot be blitted is probably refused where a copy with the wrong depth went through before. That matches what already happens when widths differ, and I prefer it to writing slices nobody asked for. A z range that lies wholly outside its level now makes a blit between two 3D sides do nothing, as x and y already do.

Tests should pin a mirrored copy from a non-zero slice to another non-zero slice, and a depth 8 to depth 4 copy that leaves the slices after the destination region untouched. They should also cover a scaled copy from a chosen 3D slice to a 2D texture, and the copy within one image from z 0 to z 2 with the overlap counter unchanged. Copies between 2D textures still get z 0 and depth 1, so their regions stay as they are.

@@ -229,10 +229,12 @@
 
   Side s = side_of(*src_image, p.src_view, p.src);
   Side d = side_of(*dst_image, p.dst_view, p.dst);
-  // A copy is exact when the scaled sizes, formats and layer counts match and no flag in
-  // kCopyBlitMask is set. Since the mask covers both mirror bits, any mirror forces a blit.
+  const bool both_3d = s.is_3d && d.is_3d;
+  // A copy is exact when the scaled sizes, formats and layer counts match, two 3D regions are
+  // equally deep and no flag in kCopyBlitMask is set. Since the mask covers both mirror bits, any
+  // mirror forces a blit.
   const bool exact = s.w == d.w && s.h == d.h && src_image->format == dst_image->format &&
-                     !(p.flags & kCopyBlitMask) && s.count == d.count;
+                     !(p.flags & kCopyBlitMask) && s.count == d.count && (!both_3d || s.d == d.d);
   // Regions reaching past their level are cut to it; nothing is left of some.
   bool any;
   if (exact) {
@@ -241,22 +243,29 @@
     any = clamp_together(s.x, d.x, s.w, s.ext_w, d.ext_w) && clamp_together(s.y, d.y, s.h, s.ext_h, d.ext_h);
     d.w = s.w;
     d.h = s.h;
-    if (any && s.is_3d && d.is_3d) {
+    if (any && both_3d) {
       any = clamp_together(s.z, d.z, s.d, s.ext_d, d.ext_d);
       d.d = s.d;
     }
   } else {
     any = clamp_range(s.x, s.w, s.ext_w) && clamp_range(s.y, s.h, s.ext_h) && clamp_range(d.x, d.w, d.ext_w) &&
           clamp_range(d.y, d.h, d.ext_h);
+    if (any && both_3d) any = clamp_range(s.z, s.d, s.ext_d) && clamp_range(d.z, d.d, d.ext_d);
   }
   if (!any) return;
+  if (!both_3d) {
+    // One slice is copied: a 3D side's region z clamped to its depth. A side that is not 3D has
+    // ext_d 1, so its z becomes 0.
+    s.z = std::clamp(s.z, 0, s.ext_d - 1);
+    d.z = std::clamp(d.z, 0, d.ext_d - 1);
+    s.d = d.d = 1;
+  }
 
   if (same) {
-    // For 3D images, the z test uses the unscaled payload regions.
+    // All ranges are the cut ones. Images that are not 3D have z 0 and depth 1 on both sides.
     const bool overlap =
         s.level == d.level && ranges_meet(s.layer, s.count, d.layer, d.count) && ranges_meet(s.x, s.w, d.x, d.w) &&
-        ranges_meet(s.y, s.h, d.y, d.h) &&
-        (!s.is_3d || ranges_meet(p.src.z, std::max(p.src.depth, 1), p.dst.z, std::max(p.dst.depth, 1)));
+        ranges_meet(s.y, s.h, d.y, d.h) && ranges_meet(s.z, s.d, d.z, d.d);
     ++g_same_image;
     if (overlap) ++g_same_overlap;
     // The first copy, every 1000th copy and the first five overlaps are logged.
@@ -296,15 +305,13 @@
       log_refused(cmd, s, d);
       return;
     }
-    const bool both_3d = s.is_3d && d.is_3d;
     VkImageCopy region{};
     region.srcSubresource = {src_image->aspect, s.level, s.layer, s.count};
-    // When both sides are 3D, the clamped z and depth are used. When only one side is 3D, its raw
-    // region z is clamped to its depth and one slice is copied.
-    region.srcOffset = {s.x, s.y, s.is_3d ? (both_3d ? s.z : std::clamp(p.src.z, 0, s.ext_d - 1)) : 0};
+    // The z ranges were cut above; the depth is 1 unless both sides are 3D.
+    region.srcOffset = {s.x, s.y, s.z};
     region.dstSubresource = {dst_image->aspect, d.level, d.layer, s.count};
-    region.dstOffset = {d.x, d.y, d.is_3d ? (both_3d ? d.z : std::clamp(p.dst.z, 0, d.ext_d - 1)) : 0};
-    region.extent = {u32(s.w), u32(s.h), both_3d ? u32(s.d) : 1u};
+    region.dstOffset = {d.x, d.y, d.z};
+    region.extent = {u32(s.w), u32(s.h), u32(s.d)};
     p_vkCmdCopyImage(cb, src_image->image, src_layout, dst_image->image, dst_layout, 1, &region);
   } else {
     if (blit_refused(s, d)) {
@@ -312,14 +319,16 @@
       return;
     }
     VkImageBlit region{};
-    // A blit copies the smaller of the two layer counts, and one slice deep, from z 0 to 1.
+    // A blit copies the smaller of the two layer counts. Between two 3D images it also scales the
+    // source slices to the destination slices; otherwise it is one slice deep. A side that is not
+    // 3D goes from z 0 to 1.
     const u32 count = std::min(s.count, d.count);
     region.srcSubresource = {src_image->aspect, s.level, s.layer, count};
-    region.srcOffsets[0] = {s.x, s.y, 0};
-    region.srcOffsets[1] = {s.x + s.w, s.y + s.h, 1};
+    region.srcOffsets[0] = {s.x, s.y, s.z};
+    region.srcOffsets[1] = {s.x + s.w, s.y + s.h, s.z + s.d};
     region.dstSubresource = {dst_image->aspect, d.level, d.layer, count};
-    region.dstOffsets[0] = {d.x, d.y, 0};
-    region.dstOffsets[1] = {d.x + d.w, d.y + d.h, 1};
+    region.dstOffsets[0] = {d.x, d.y, d.z};
+    region.dstOffsets[1] = {d.x + d.w, d.y + d.h, d.z + d.d};
     // Mirroring swaps the destination ends.
     if (p.flags & kCopyMirrorX) std::swap(region.dstOffsets[0].x, region.dstOffsets[1].x);
     if (p.flags & kCopyMirrorY) std::swap(region.dstOffsets[0].y, region.dstOffsets[1].y);
